A folder offer or an announced offline file that arrives while the client has set itself to busy, for example because a full-screen program runs, is meant to open its window without taking the focus. Nothing follows after that, so the window can stay buried and the offer unanswered.

Such a folder offer should open without the focus, flash its window and play the message sound. Once the automatic busy ends and no modal box is open, the windows opened for these offers should come forward, newest on top. Windows closed, hidden or already used by then, withdrawn folder offers, and chat windows that were open before stay where they are.

The folder offer handler builds its receive dialog, calls `show()` and then asks `activateForOffers()`. If the answer is true, the dialog is raised and activated. If it is false, the handler does nothing more than log the dialog, and no later step brings that dialog forward. As far as I know the program, `activateForOffers()` is false while the own state is a busy that the client chose by itself, typically because a full-screen program runs. That is exactly when the user does not see a new window.

There is a second problem in the same lines. `show()` runs before the question is asked and runs in the same way for both answers. On many platforms a plain `show()` of a new top-level window activates it, so skipping `raise()` and `activateWindow()` does not reliably keep the focus where it was. Qt has `Qt::WA_ShowWithoutActivating` for this purpose, and it has to be set before the window is shown. I therefore ask `activateForOffers()` first and keep the answer in a local variable for both decisions.

Offline files have the same gap. `offlineOffered` gets a window from `formForOffer` and hands it the file. `formForOffer` opens a window when the contact has none, and leaves it without the focus during an automatic busy. Nothing in these lines brings that window forward when the busy is over, so a file announced during a presentation waits behind whatever else is on the screen.

What both paths lack is a memory of the windows that were shown quietly. I add a small `QObject`, `THeldOffers`, in the anonymous namespace. It keeps a list of `QPointer<QWidget>` and a one-second `QTimer`, and it takes a function that tells whether windows may take the focus now. `bindFileRoadEvents` creates it as a child of the chat windows object, so it needs no new member in the class declaration. `heldOffers` finds it again by its object name.

I considered reacting to a change of the own state instead of polling. That would be more direct, but I would have to rely on an event that fires for exactly the condition `activateForOffers()` evaluates, and I do not know that there is one. Asking the same function again guarantees that the rule which kept a window back is also the rule that releases it. The cost is small, because the timer starts when a window is held and stops as soon as none is left.

Another option is to delay the dialog itself until the busy ends. I reject it because the sender's offer is open during that time, and a user who glances at the desktop should be able to accept it at once. Showing the dialog early and bringing it forward later keeps that possibility.

Take a folder offer with id 7 from `bob` during an automatic busy. Under the present lines the dialog gets its `folderId` and `sender` properties, `show()` runs, `activateForOffers()` returns false, and apart from logging that is all. When the busy ends, the dialog stays wherever the window manager put it. Under the new lines the dialog is shown without activation, `QApplication::alert` flashes it, `PlayMessageSound()` runs, and the dialog is held. At the first tick after the busy ends, so within about a second, it is raised and activated, provided that no modal box is open.

Now let an offline file from `carol`, who has no window yet, follow during the same busy. `FindForm` returns null before `formForOffer` runs, so `opened` is true and the new chat window joins the list after the dialog of `bob`. When the busy ends, both windows are raised in the order of their arrival, and only the last one, the window of `carol`, is activated. This matches what happens without a busy for folder offers, where each new dialog is raised above the earlier ones.

If `carol` already had a chat window open, `opened` is false and the window is not held. The user left that window somewhere on purpose, and a file offered to it should not pull it to the front later. A second file from `carol` in the same busy also finds the window present, but the first file has already put it on the list, so one entry serves both files.

The list must not bring back windows that need no attention any more. On each tick I first drop entries whose window is destroyed, is not visible, or is the active window at that moment. The last case means that the user has found the window, so raising it later would only interrupt. A window that is activated and left again between two ticks can escape this test. With a one-second interval I accept that, since the only consequence is that the window comes forward once more.

A sender can also withdraw a folder offer during the busy. The cancel handler finds the dialog by folder id and login and calls `CanceledSendFolder()` on it, after which there is nothing left to answer. It now removes the dialog from the held windows first. I do this before the call because I do not want to depend on what the dialog does with itself while it is being cancelled.

When windows come forward, a modal box of the program may be open. Raising other windows over it could hide the only window that accepts input, so the check also waits while `QApplication::activeModalWidget()` returns something and tries again at the next tick. A held window that has been minimised is restored by clearing only `Qt::WindowMinimized`, so a maximised chat window stays maximised.

I play the sound and request the flash only for the folder dialog that is kept back. The chat window's own file code probably already flashes and plays the sound for an offline file, and a second sound from here would be a nuisance. A folder dialog that may take the focus behaves as it does today, with no sound, because it appears in front of the user.

A test should hold the own state at an automatic busy, deliver a folder offer and check that `MessageSound` is called once and that the dialog is visible. After the busy ends it should see the dialog activated. Further cases should withdraw the offer during the busy, close the dialog during the busy, and offer an offline file to a contact whose window was open before, and none of these may bring a window forward. It still has to be checked what `activateForOffers()` answers after a logout. If it is true then, a held window simply comes forward at that point.

@@ -1,6 +1,6 @@
 // The client's file events that do not belong to one online mission: folder offers open the receive dialog, offline
 // files announced by the server go to their contact's window, and face pictures sent on request are received one at
-// a time.
+// a time. Offers that come during an automatic busy do not take the focus; they come forward once it ends.
 #include "app/chat/ChatWindows.h"
 
 #include "app/chat/ChatLogging.h"
@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zam::app {
 
 namespace {
@@ -54,6 +58,67 @@
     });
 }
 
+const char *const HeldOffersName = "heldOffers";
+
+// The windows opened for offers while the own state was an automatic busy: shown without the focus, they come
+// forward once that busy ends. One that was closed, hidden or used in the meantime is left alone.
+class THeldOffers : public QObject
+{
+public:
+    explicit THeldOffers(std::function<bool()> mayActivate) : m_mayActivate(std::move(mayActivate))
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void Hold(QWidget *window)
+    {
+        m_windows.append(QPointer<QWidget>(window));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The offer is gone: its window has no reason to come forward any more.
+    void Drop(QWidget *window) { m_windows.removeAll(QPointer<QWidget>(window)); }
+
+private:
+    void check()
+    {
+        const auto settled = [](const QPointer<QWidget> &w) {
+            return !w || !w->isVisible() || w->isActiveWindow();
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), settled), m_windows.end());
+        if (m_windows.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        // An open modal box is answered first: nothing is raised over it.
+        if (QApplication::activeModalWidget() || !m_mayActivate())
+            return;
+        m_timer.stop();
+        // Oldest first, so that the newest offer ends on top and has the focus.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w)
+                continue;
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            w->raise();
+        }
+        if (QWidget *newest = windows.last())
+            newest->activateWindow();
+    }
+
+    std::function<bool()> m_mayActivate;
+    QList<QPointer<QWidget>> m_windows;
+    QTimer m_timer;
+};
+
+THeldOffers *heldOffers(const QObject *owner)
+{
+    return dynamic_cast<THeldOffers *>(owner->findChild<QObject *>(HeldOffersName));
+}
+
 files::TReceiveFolderDialog *receiveDialog(uint32_t folderId, const QString &login)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -68,6 +133,11 @@
 
 void TChatWindows::bindFileRoadEvents()
 {
+    // The rule that keeps a window back is asked again until it lets the window come forward.
+    auto *heldWindows = new THeldOffers([this] { return activateForOffers(); });
+    heldWindows->setParent(this);
+    heldWindows->setObjectName(QString::fromLatin1(HeldOffersName));
+
     m_tokens += m_events.Listen(&TZamtrelClientEvents::OnGettedSendFolderRequest, [this](QObject *, uint32_t id,
                                                                                          uint32_t count,
                                                                                          const QString &login,
@@ -105,19 +175,35 @@
         auto *dialog = new files::TReceiveFolderDialog(std::move(hooks), id, count, login, lines);
         dialog->setProperty("folderId", id);
         dialog->setProperty("sender", login);
+        const bool activate = activateForOffers();
+        // A plain show may take the focus by itself.
+        if (!activate)
+            dialog->setAttribute(Qt::WA_ShowWithoutActivating);
         dialog->show();
-        if (activateForOffers()) {
+        if (activate) {
             dialog->raise();
             dialog->activateWindow();
+        } else {
+            // Nobody may see it now: it asks for attention, and comes forward when the busy is over.
+            QApplication::alert(dialog);
+            PlayMessageSound();
+            if (THeldOffers *held = heldOffers(this))
+                held->Hold(dialog);
         }
         logButtonPlaces(dialog, "folder receive dialog");
         qCInfo(lcChat) << "folder offered by" << login << "with" << count << "items";
     });
     m_tokens +=
-        m_events.Listen(&TZamtrelClientEvents::OnCanceledSendFolder, [](QObject *, uint32_t id, const QString &login) {
-            if (files::TReceiveFolderDialog *d = receiveDialog(id, login))
-                d->CanceledSendFolder();
-        });
+        m_events.Listen(&TZamtrelClientEvents::OnCanceledSendFolder,
+                        [this](QObject *, uint32_t id, const QString &login) {
+                            files::TReceiveFolderDialog *d = receiveDialog(id, login);
+                            if (!d)
+                                return;
+                            // Nothing is left to answer: the dialog does not come forward later.
+                            if (THeldOffers *held = heldOffers(this))
+                                held->Drop(d);
+                            d->CanceledSendFolder();
+                        });
     m_tokens += m_events.Listen(
         &TZamtrelClientEvents::OnReceivedOfflineFile,
         [this](QObject *, const QString &sender, const QString &file, qint64 size, const QDateTime &sendTime) {
@@ -146,8 +232,17 @@
         });
         return;
     }
-    if (TTalkingForm *form = formForOffer(sender))
-        form->FileRoad().OfflineOffered(file, size, sendTime);
+    const bool opened = !FindForm(sender);
+    TTalkingForm *form = formForOffer(sender);
+    if (!form)
+        return;
+    form->FileRoad().OfflineOffered(file, size, sendTime);
+    // Only a window opened for this offer comes forward later; one that was there before stays where the user
+    // left it.
+    if (opened && !activateForOffers()) {
+        if (THeldOffers *held = heldOffers(this))
+            held->Hold(form);
+    }
 }
 
 void TChatWindows::acceptFacePicture(const TSendFileRequestInfo &offer)
